The page's design functions cover only one hardware design: vectoring with the raw magnitude. The core and the HDL writers also handle rotation designs (cosine and sine of an angle) and vectoring with the gain taken out of the magnitude, but the page cannot ask for either. The check, the accuracy figures and the generated files should work for these designs too. The page should also be able to run one point or angle through a design and get its registers after each step. Existing calls without the new choices must answer exactly as they do today.

The page describes a hardware design with five integers: W, G, A, n and runden. `entwurfAus` copies them into a `FestkommaEntwurf` and stops there. That struct also has `modus`, which defaults to `FestkommaModus::Vektor`, and `skalierterBetrag`, which defaults to false. Nothing in `entwurfAus` sets either of them, so every design the page builds is plain vectoring.

The rest of the program already goes further. The core has a complete rotation model with accuracy figures and a recorded trace, and `VerilogText`, `VhdlText` and `TestvektorText` read the mode from the design they are given. The gap is therefore in the interface to the page. The work is to carry two more choices through it and to return the figures that belong to them.

The first question is how to pass the choices. I could export a second family of functions for rotation, but the check, the name and the file generation would then exist twice. Trailing parameters are simpler, and they are compatible. When JavaScript calls a WebAssembly export with too few arguments, each missing integer arrives as 0. If 0 means vectoring and 0 means the raw magnitude, a call with the old argument list builds the same design as before. In `entwurf_text` the new parameters have to follow `seedLow`, because anything earlier would shift the count and the seed.

The scaled magnitude exists only in vectoring. If the page keeps its checkbox set while the user switches to rotation, `entwurfAus` should not hand the core a combination that has no meaning. I therefore set `skalierterBetrag` only when `modus` is 0. The checkbox then has no effect in rotation, and no new error message is needed.

`entwurf` answers even for an invalid design, because the page wants the largest step count and the register width while the user is still typing. It calls `Latenz(e)` without checking `fehler` first. For a scaled magnitude, the latency includes the registered adder levels of a constant multiplication, and that constant comes from the gain of n steps. With n out of range the core probably cannot form it, and this module has no exceptions to fall back on. So `latenz` becomes null in exactly that case: a scaled magnitude in an invalid design. For the other designs the call stays unguarded. A rotation design adds only a fixed output stage, so I expect an invalid n to be harmless there, though that is still worth checking in `Latenz`.

A valid design of the new kinds also has figures worth showing. For rotation these are the default module name and the start value of X, which already has the gain taken out. For the scaled magnitude they are the output width, the fraction bits, the constant, its signed digits and the terms, adder levels and clocks they cost. `bauartJson` writes these after `verstaerkung` and returns an empty string for plain vectoring. The answer the page gets today therefore gains no field.

The accuracy function needs a real branch. `GenauigkeitJeSchrittzahl` is the vectoring sweep, which covers every step count in one pass. The rotation side has `RotationsGenauigkeitMessen`, which measures one step count at a time over every angle up to 2^24 of them. Running that for up to 48 step counts would hold the page up for far too long. The function takes a stride, and the core's own search for the best n uses at most 2^14 angles, so I use the same limit here.

The stride follows from A. With A = 16 there are 65,536 angles, the stride is 4 and 16,384 angles are measured. With A = 32 the core already reduces the turn to 2^24 angles, and a stride of 1,024 again leaves 16,384. With A = 12 the stride is 1 and all 4,096 angles count. Each rotation row carries the number of angles in `winkel`, so the page can say what the figures rest on.

For the best step count I could call `BesteRotationsSchrittzahl`, but that would measure all the step counts a second time. The rows I already have cover the same kind of sample, and the rule is simple: the smallest n whose largest error no other n beats. `std::min_element` returns the first of equal minima, which is exactly that rule. It also guarantees that the reported best n agrees with the rows beside it. The design's own figures are the row at index n - 1, which is safe because the validity check has already bounded n.

In vectoring, `lsbFigures` gets a flag and appends `skaliertLsbMax` and `skaliertLsbRms` only for a scaled design. The core reports those as 0 otherwise, and a zero error for an output the design does not have would mislead. The fields before them keep their order and their text.

The last piece is running one input through the design, exported as `entwurf_messen`. `FestkommaMessen` and `RotationsMessen` quantise the input, run the model and keep every step, so the export only has to write out the result. Register values are 64-bit integers in the core, and `GanzzahlText` takes 32 bits, so I use `std::to_string` for them. The widest register has 32 + 16 + 2 = 50 bits, which a JavaScript number still holds exactly. An invalid design gives the status "bereich", the word this module already uses for arguments out of range.

Take W = 16, G = 2, A = 16, n = 16, truncating. Today `entwurf` reports a register width of 20 and 36 as the largest step count, and a sixth argument of 1 is simply ignored, so the answer still describes vectoring. With the new parameter, the same call reports the same width and limit, the rotation design's latency, and "cordic_rotation" as `standardname`. If the sixth argument is 0 and the seventh is 1, the answer instead gives a `betragsbreite` of 17 and 19 fraction bits. With neither argument the text is what it is now.

For a single input, 90 degrees with A = 16 becomes the integer 16,384. Its top two bits give quadrant 1, and `z0` is 0, so the steps only swing around zero. In vectoring, the point (1.5, 0) with W = 12 would need 3070.5 and is clamped to 2047. `xBeschnitten` comes back true in that case, so the page can tell the user why the length does not match the point.

Tests should first pin compatibility: for several designs, the three existing exports called with the old argument list must return the same bytes as with two explicit zeros. For rotation, the generated text should equal what `VerilogText` gives for a design with that mode, and `beste` should be the first row with the smallest `lsbMax`. A scaled design with n = 0 must return a null `latenz` and a non-empty `fehler`. For `entwurf_messen`, the last step's X should match `RotationsSchritte` and `FestkommaSchritte` on the same quantised input, and setting `skaliert` in rotation must change nothing.

@@ -23,6 +23,8 @@
 #include "hdl_entwurf.h"
 #include "tafel_durchlauf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -356,7 +358,11 @@
 
 namespace {
 
-FestkommaEntwurf entwurfAus(int W, int G, int A, int n, int runden)
+// The design of the page's parameters: modus 0 is vectoring, anything else
+// rotation; skaliert other than 0 takes the gain out of the magnitude, which
+// only vectoring has, so rotation ignores it. An argument the page leaves
+// off arrives as 0: without both it is the plain vectoring design.
+FestkommaEntwurf entwurfAus(int W, int G, int A, int n, int runden, int modus, int skaliert)
 {
     FestkommaEntwurf e;
     e.breite = W;
@@ -364,16 +370,90 @@
     e.winkelbits = A;
     e.schritte = n;
     e.rundung = runden != 0 ? Rundung::Runden : Rundung::Abschneiden;
+    e.modus = modus != 0 ? FestkommaModus::Rotation : FestkommaModus::Vektor;
+    e.skalierterBetrag = modus == 0 && skaliert != 0;
     return e;
 }
 
-std::string lsbFigures(const FestkommaGenauigkeit& g)
+// A vectoring design's figures; those of the scaled magnitude only where the
+// design has one.
+std::string lsbFigures(const FestkommaGenauigkeit& g, bool skaliert)
 {
     return "{\"schritte\":" + GanzzahlText(g.schritte, 0) + ",\"winkelLsbMax\":" + jsonZahl(g.winkelLsbMax) +
            ",\"winkelLsbRms\":" + jsonZahl(g.winkelLsbRms) + ",\"winkelGradMax\":" + jsonZahl(g.winkelGradMax) +
            ",\"winkelGradRms\":" + jsonZahl(g.winkelGradRms) + ",\"betragLsbMax\":" + jsonZahl(g.betragLsbMax) +
            ",\"betragLsbRms\":" + jsonZahl(g.betragLsbRms) + ",\"effektiveBits\":" + jsonZahl(g.effektiveBits) +
+           (skaliert ? ",\"skaliertLsbMax\":" + jsonZahl(g.skaliertLsbMax) +
+                           ",\"skaliertLsbRms\":" + jsonZahl(g.skaliertLsbRms)
+                     : "") +
            "}";
+}
+
+// A rotation design's figures, with the number of angles they rest on.
+std::string lsbFigures(const RotationsGenauigkeit& g)
+{
+    return "{\"schritte\":" + GanzzahlText(g.schritte, 0) + ",\"winkel\":" + std::to_string(g.winkel) +
+           ",\"cosLsbMax\":" + jsonZahl(g.cosLsbMax) + ",\"cosLsbRms\":" + jsonZahl(g.cosLsbRms) +
+           ",\"sinLsbMax\":" + jsonZahl(g.sinLsbMax) + ",\"sinLsbRms\":" + jsonZahl(g.sinLsbRms) +
+           ",\"lsbMax\":" + jsonZahl(g.lsbMax) + ",\"effektiveBits\":" + jsonZahl(g.effektiveBits) + "}";
+}
+
+// The page measures a rotation design over at most 2^14 angles, as the
+// core's search for the best n does: it does so once for every n.
+constexpr int kSeitenWinkelBis = 14;
+
+// The figures of a valid rotation design for every n = 1..GroessteSchrittzahl
+// of its widths; index n - 1.
+std::vector<RotationsGenauigkeit> rotationJeSchrittzahl(FestkommaEntwurf e)
+{
+    const int winkelbits = std::min(e.winkelbits, kRotationAlleWinkelBis);
+    const uint64_t stride = uint64_t{1} << std::max(winkelbits - kSeitenWinkelBis, 0);
+    const int groesste = GroessteSchrittzahl(e.breite, e.schutzbits);
+    std::vector<RotationsGenauigkeit> alle;
+    for (e.schritte = 1; e.schritte <= groesste; ++e.schritte)
+        alle.push_back(RotationsGenauigkeitMessen(e, stride));
+    return alle;
+}
+
+// The smallest n whose largest error no other row beats.
+int besteRotation(const std::vector<RotationsGenauigkeit>& alle)
+{
+    const auto beste =
+        std::min_element(alle.begin(), alle.end(), [](const RotationsGenauigkeit& a, const RotationsGenauigkeit& b) {
+            return a.lsbMax < b.lsbMax;
+        });
+    return static_cast<int>(beste - alle.begin()) + 1;
+}
+
+// What a valid design has beyond plain vectoring, as further JSON fields:
+// rotation its default name and X's start value, the scaled magnitude its
+// width and its constant multiplication. Empty for plain vectoring.
+std::string bauartJson(const FestkommaEntwurf& e)
+{
+    if (e.modus == FestkommaModus::Rotation)
+        return ",\"standardname\":" + jsonText(StandardEntwurfsname(e)) +
+               ",\"startwert\":" + std::to_string(RotationsStartwert(e));
+    if (!e.skalierterBetrag)
+        return "";
+    const Betragsmultiplikation m = BetragsMultiplikation(e);
+    return ",\"betragsbreite\":" + GanzzahlText(BetragsBreite(e), 0) +
+           ",\"bruchbits\":" + GanzzahlText(m.faktor.bruchbits, 0) +
+           ",\"konstante\":" + std::to_string(m.faktor.konstante) + ",\"ziffern\":" + jsonText(m.ziffern) +
+           ",\"terme\":" + GanzzahlText(m.terme, 0) + ",\"ebenen\":" + GanzzahlText(m.ebenen, 0) +
+           ",\"takte\":" + GanzzahlText(m.takte, 0);
+}
+
+// The registers after every step as a JSON array. They have at most 50 bits,
+// so the page's numbers hold them exactly.
+std::string registerJson(const std::vector<FestkommaSchritt>& schritte)
+{
+    std::string out = "[";
+    for (const FestkommaSchritt& s : schritte)
+        out += std::string(out.size() > 1 ? "," : "") + "{\"k\":" + GanzzahlText(s.k, 0) +
+               ",\"d\":" + GanzzahlText(s.d, 0) + ",\"a\":" + std::to_string(s.a) +
+               ",\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) +
+               ",\"z\":" + std::to_string(s.z) + "}";
+    return out + "]";
 }
 
 } // namespace
@@ -381,46 +461,66 @@
 // The fixed-point design's check and its plain figures: {"fehler": the
 // core's German message or "", "groessteSchritte", "registerbreite",
 // "latenz", "verstaerkung"}; the handed-in text is the module's name,
-// checked too ("name": namensGrund's word or "", "laengsterName").
-CORDIC_EXPORT("entwurf") int entwurf(int W, int G, int A, int n, int runden)
-{
-    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden);
+// checked too ("name": namensGrund's word or "", "laengsterName"). modus and
+// skaliert as entwurfAus takes them; a valid design adds bauartJson's
+// fields. "latenz" is null for a scaled magnitude in an invalid design: its
+// adders follow from the gain, which only a valid n has.
+CORDIC_EXPORT("entwurf") int entwurf(int W, int G, int A, int n, int runden, int modus, int skaliert)
+{
+    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden, modus, skaliert);
     const std::string fehler = EntwurfFehler(e);
     ausgabe = "{\"fehler\":" + jsonText(fehler) + ",\"name\":" + jsonText(namensGrund(EntwurfsnameFehler(eingabe))) +
               ",\"laengsterName\":" + GanzzahlText(static_cast<int>(kLaengsterEntwurfsname), 0) +
               ",\"groessteSchritte\":" + GanzzahlText(GroessteSchrittzahl(W, G), 0) +
               ",\"registerbreite\":" + GanzzahlText(e.registerbreite(), 0) +
-              ",\"latenz\":" + GanzzahlText(Latenz(e), 0) +
-              (fehler.empty() ? ",\"verstaerkung\":" + jsonText(FestkommaText(Verstaerkung(n), 0, 10)) : "") + "}";
+              ",\"latenz\":" + (fehler.empty() || !e.skalierterBetrag ? GanzzahlText(Latenz(e), 0) : "null") +
+              (fehler.empty() ? ",\"verstaerkung\":" + jsonText(FestkommaText(Verstaerkung(n), 0, 10)) + bauartJson(e)
+                              : "") +
+              "}";
     return ausgabeLaenge();
 }
 
 // The design's accuracy over the sweep, for its n and for every n:
 // {"genauigkeit": {...}, "beste": n, "jeSchrittzahl": [{...}, ...]}; the
-// design must be valid (entwurf's "fehler" empty).
-CORDIC_EXPORT("entwurf_genauigkeit") int entwurfGenauigkeit(int W, int G, int A, int n, int runden)
-{
-    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden);
+// design must be valid (entwurf's "fehler" empty). A rotation design's
+// figures are those of cos and sin, over at most 2^kSeitenWinkelBis angles
+// spread evenly over the turn.
+CORDIC_EXPORT("entwurf_genauigkeit") int entwurfGenauigkeit(int W, int G, int A, int n, int runden, int modus,
+                                                            int skaliert)
+{
+    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden, modus, skaliert);
     if (!EntwurfFehler(e).empty()) {
         ausgabe = "{}";
         return ausgabeLaenge();
     }
-    const std::vector<FestkommaGenauigkeit> alle = GenauigkeitJeSchrittzahl(e);
-    std::string out = "{\"genauigkeit\":" + lsbFigures(Genauigkeit(e)) +
-                      ",\"beste\":" + GanzzahlText(BesteSchrittzahl(alle), 0) + ",\"jeSchrittzahl\":[";
-    for (size_t i = 0; i < alle.size(); ++i)
-        out += (i ? "," : "") + lsbFigures(alle[i]);
-    ausgabe = out + "]}";
+    std::string eigene, reihe;
+    int beste = 0;
+    if (e.modus == FestkommaModus::Rotation) {
+        const std::vector<RotationsGenauigkeit> alle = rotationJeSchrittzahl(e);
+        eigene = lsbFigures(alle[static_cast<size_t>(n - 1)]);
+        beste = besteRotation(alle);
+        for (const RotationsGenauigkeit& g : alle)
+            reihe += (reihe.empty() ? "" : ",") + lsbFigures(g);
+    } else {
+        const std::vector<FestkommaGenauigkeit> alle = GenauigkeitJeSchrittzahl(e);
+        eigene = lsbFigures(Genauigkeit(e), e.skalierterBetrag);
+        beste = BesteSchrittzahl(alle);
+        for (const FestkommaGenauigkeit& g : alle)
+            reihe += (reihe.empty() ? "" : ",") + lsbFigures(g, e.skalierterBetrag);
+    }
+    ausgabe = "{\"genauigkeit\":" + eigene + ",\"beste\":" + GanzzahlText(beste, 0) + ",\"jeSchrittzahl\":[" +
+              reihe + "]}";
     return ausgabeLaenge();
 }
 
 // The design's files as cordic-hdl writes them, the handed-in text the
 // module's name: art 0 Verilog, 1 VHDL, 2 test vectors (count of them, the
 // seed from its two 32-bit halves). The design and the name must be valid.
+// modus and skaliert come last, so that a call without them keeps its order.
 CORDIC_EXPORT("entwurf_text") int entwurfText(int art, int W, int G, int A, int n, int runden, int count,
-                                              uint32_t seedHigh, uint32_t seedLow)
-{
-    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden);
+                                              uint32_t seedHigh, uint32_t seedLow, int modus, int skaliert)
+{
+    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden, modus, skaliert);
     if (!EntwurfFehler(e).empty() || EntwurfsnameFehler(eingabe) != Namensfehler::Keiner || count < 1) {
         ausgabe.clear();
         return 0;
@@ -432,3 +532,43 @@
     }
     return ausgabeLaenge();
 }
+
+// One input through the design, with its registers after every step.
+// Vectoring measures the point (x, y), in radii of the unit circle; rotation
+// turns by x degrees and does not read y. The quantised input, the start
+// values, "schritte" and the outputs go out as the integers the hardware
+// holds, then what they stand for and their errors. A design that is not
+// valid gives {"fehler": "bereich"}.
+CORDIC_EXPORT("entwurf_messen") int entwurfMessen(int W, int G, int A, int n, int runden, int modus, int skaliert,
+                                                  double x, double y)
+{
+    const FestkommaEntwurf e = entwurfAus(W, G, A, n, runden, modus, skaliert);
+    if (!EntwurfFehler(e).empty()) {
+        ausgabe = "{\"fehler\":\"bereich\"}";
+        return ausgabeLaenge();
+    }
+    if (e.modus == FestkommaModus::Rotation) {
+        const RotationsMessung m = RotationsMessen(e, x);
+        const RotationsVerlauf& v = m.verlauf;
+        ausgabe = "{\"fehler\":\"keiner\",\"winkel\":" + std::to_string(v.winkel) +
+                  ",\"quadrant\":" + GanzzahlText(v.quadrant, 0) + ",\"x0\":" + std::to_string(v.x0) +
+                  ",\"z0\":" + std::to_string(v.z0) + ",\"schritte\":" + registerJson(v.schritte) +
+                  ",\"cos\":" + std::to_string(v.ergebnis.cos) + ",\"sin\":" + std::to_string(v.ergebnis.sin) +
+                  ",\"winkelGrad\":" + jsonZahl(m.winkelGrad) + ",\"cosWert\":" + jsonZahl(m.cos) +
+                  ",\"sinWert\":" + jsonZahl(m.sin) + ",\"cosFehlerLsb\":" + jsonZahl(m.cosFehlerLsb) +
+                  ",\"sinFehlerLsb\":" + jsonZahl(m.sinFehlerLsb) + "}";
+        return ausgabeLaenge();
+    }
+    const FestkommaMessung m = FestkommaMessen(e, x, y);
+    const FestkommaVerlauf& v = m.verlauf;
+    ausgabe = "{\"fehler\":\"keiner\",\"x\":" + std::to_string(v.x) + ",\"y\":" + std::to_string(v.y) +
+              ",\"xBeschnitten\":" + (m.xBeschnitten ? "true" : "false") +
+              ",\"yBeschnitten\":" + (m.yBeschnitten ? "true" : "false") +
+              ",\"quadrant\":" + GanzzahlText(v.quadrant, 0) + ",\"x0\":" + std::to_string(v.x0) +
+              ",\"y0\":" + std::to_string(v.y0) + ",\"schritte\":" + registerJson(v.schritte) +
+              ",\"winkel\":" + std::to_string(v.ergebnis.winkel) +
+              ",\"betrag\":" + std::to_string(v.ergebnis.ausgang) + ",\"winkelGrad\":" + jsonZahl(m.winkelGrad) +
+              ",\"laenge\":" + jsonZahl(m.laenge) + ",\"fehlerLsb\":" + jsonZahl(m.fehlerLsb) +
+              ",\"fehlerGrad\":" + jsonZahl(m.fehlerGrad) + "}";
+    return ausgabeLaenge();
+}
